Property panels should say when they set something aside. When a parameter refuses a value typed into its editor, nothing is reported, although the target keeps its old value. A "hidden" attribute whose text is not a boolean is silently treated as not set, so the row simply appears. It is also hard to find out why a key got a string editor, why its editor disagrees with the parameter's type, or why an editor or row went away. Report the first two as warnings without repeating them on every refresh, and make the rest available as optional debug output. What the panel shows and writes must stay as it is.

The clearest gap is in `write`. It calls `parameter->readFrom(one)` and discards the result, and `ParameterBase` documents that result as false, with the value unchanged, when the text is absent or does not convert. The key is always present in `one`, because `setParam` has just put it there, so false here means that the text did not convert. The code then lowers `m_writing` and emits `edited()` exactly as it does after a successful write. Anyone looking into a setting that does not take effect has no trace to start from.

Take a double parameter that holds 0.5 and an editor that hands over the text "1,5". Today `readFrom` returns false, the parameter stays at 0.5, `edited()` goes out and nothing is logged. With the new lines the parameter still stays at 0.5 and `edited()` still goes out, but a warning names the target, the key, the refused text "1,5" and the kept text "0.5". If the editor hands over "1.5" instead, `readFrom` returns true and no warning appears.

The second gap is the "hidden" attribute. `isSet` is true only when the key is present and its text parses as true, so text that is not a boolean at all gives the same answer as an explicit "0". That is a reasonable fallback, but it hides a mistake that is easy to make in an attribute string. An attribute string that consists only of the word hidden parses to a name with an empty value, and the empty text is no boolean.

With "hidden: yes" the present lines compute `hidden` as false and show the label and the editor, and nobody learns that "yes" was not understood. The new lines compute the same false and show the same row, but they also warn that the text "yes" is not a boolean. With "hidden: 1" the row is hidden as before, and with "hidden: 0" it is shown as before. Neither of these two produces a message, because `unreadableFlag` returns an empty optional whenever the text parses, whichever way it parses.

The difficulty with this second warning is repetition. `show` serves refreshes as well as rebuilds, so a plain warning there would come back each time some other parameter of the target changes, and it would bury everything else. I therefore let each `Row` remember the last unreadable text in `reportedHidden` and warn only when the current text differs from it. When the attribute becomes readable or disappears, the memory is cleared, so a later mistake is reported again. A row that is created anew also starts with an empty memory.

An optional fits this memory better than a plain string. The empty text is itself one of the unreadable values, and with a plain string it would look the same as nothing having been reported, so the bare hidden attribute would never be mentioned. I give the member a default of `std::nullopt` and put it last in `Row`, so a brace initialisation that lists only the earlier members keeps compiling and leaves the memory empty.

Printing the warning from `isSet` itself looks simpler, but that function knows neither the row nor the target. It could not name the key whose attribute is wrong, and it has nowhere to remember what was said. A separate function that returns the offending text leaves the meaning of `isSet` alone and lets `show` do the reporting, where `row.key` is at hand.

The choice of editor type deserves a trace as well, at a lower level. An unknown type falls back to the type of the target's parameter and otherwise to string, and the second fallback is worth a message because a number then gets treated as text. The opposite case is a known type that differs from the parameter's own. There the type from the properties wins, so the editor can offer text that the parameter refuses, and this is a likely cause of the warning in `write`. Neither case has to be a mistake, since properties may carry their own keys or record an enum as an int, so both are debug messages.

To tell these cases apart I look the parameter up once per key and use the pointer for both branches. The resulting `type` is the same as today: a known type is left untouched, an unknown one takes `parameter->type()` when there is a parameter, and `ParamTypeString` applies when there is none. The lookup now also happens for keys with a known type, which is negligible beside the work of showing a row.

The last trace concerns rows that were not kept. The loop treats two situations alike: the key is gone from the properties, or the key is still there but its editor had to change because the kind changed. To a user, the second one looks like an editor that loses focus for no reason. Looking for the dropped key in the new `rows` separates them, and the message then gives either the old and the new kind or the fact that the key is no longer present. This search has to run before the new list replaces `m_rows`, and inside this loop both lists are still available.

For the output I use a Qt logging category, because Qt is already the library this code is built on. The category has `QtInfoMsg` as its threshold, so warnings appear by default while the debug messages stay off until the rule `kelvaros.gui.propertywidget.debug=true` enables them. The host also has a log of its own, which `Properties` uses for its XML errors. Whether Qt messages are forwarded to it still has to be checked, but they probably reach at least the standard error output.

Keys alone do not identify a message well, since the host creates these widgets for algorithms as well as for streams, and two targets can easily share a key. `Configurable` offers no name, so `targetName` uses the dynamic type from `typeid`. Its spelling depends on the implementation and can be mangled, but the class name usually remains recognisable in it. I prefer that to a pointer value, which says nothing once the program has ended.

In `write`, the branch for a key without a parameter gets a debug message that names only the target and the key. `Configurable::configure` returns nothing, so the widget cannot know whether the target used the value, and the message claims no more than that the value was handed over. Reading `parameter->valueText()` after a refusal is safe, because a refusal leaves the value unchanged and so gives no reason for a change notification. The additional braces do not alter which branch runs or when `m_writing` goes down.

A test should pin down both warnings with `QTest::ignoreMessage` and a regular expression, because the type name in the message is not portable. For a refused text it should also check that the parameter keeps its value and that `edited()` is still emitted. For the attribute, it should show a row with "hidden: yes", change another parameter several times and count exactly one warning. It should then change the text to "1", check that the row is hidden, go back to "yes" and expect a second warning. A row with "hidden: 0" should stay visible without any message.

@@ -10,10 +10,13 @@
 #include "gui/controller/PropertyWidget.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/Configurable.h"
@@ -32,6 +35,9 @@
     std::string kind;
     QLabel* label = nullptr;
     std::unique_ptr<PropertyEditor> editor;
+    // The unreadable "hidden" text that was last warned about; show() runs on every refresh and must not
+    // repeat the warning. An optional, because the empty text is unreadable too.
+    std::optional<std::string> reportedHidden = std::nullopt;
 };
 
 /// What a row shows, from a Properties entry or from the target's parameter.
@@ -66,6 +72,28 @@
     return it != attributes.end() && PropertyText::fromText(it->second, on) && on;
 }
 
+/// Diagnostics of the property widgets. Warnings are on by default; the debug messages need the filter rule
+/// "kelvaros.gui.propertywidget.debug=true".
+Q_LOGGING_CATEGORY(propertyWidgetLog, "kelvaros.gui.propertywidget", QtInfoMsg)
+
+/// Names a target in a message by its dynamic type (possibly mangled), since widgets of different targets may
+/// show the same keys.
+QString targetName(const Configurable& target)
+{
+    return QString::fromLatin1(typeid(target).name());
+}
+
+/// The text of a flag that is present but parses neither as true nor as false; isSet takes such a flag as
+/// not set. Empty when the flag is absent or readable.
+std::optional<std::string> unreadableFlag(const std::map<std::string, std::string>& attributes, const char* key)
+{
+    const auto it = attributes.find(key);
+    bool on = false;
+    if (it == attributes.end() || PropertyText::fromText(it->second, on))
+        return std::nullopt;
+    return it->second;
+}
+
 QString attributeText(const std::map<std::string, std::string>& attributes, const char* key)
 {
     const auto it = attributes.find(key);
@@ -133,10 +161,23 @@
     {
         const Shown shown{ properties.paramLabel(key), Properties::parseAttributes(properties.paramAttributes(key)),
                            properties.paramText(key) };
+        const ParameterBase* parameter = m_target->parameter(key);
         int type = properties.paramType(key);
         // An unknown type falls back to the target's parameter, else to string.
         if (type == ParamTypeUnknown)
-            type = m_target->parameter(key) ? m_target->parameter(key)->type() : int(ParamTypeString);
+        {
+            type = parameter ? parameter->type() : int(ParamTypeString);
+            if (!parameter)
+                qCDebug(propertyWidgetLog) << targetName(*m_target) << "key" << QString::fromStdString(key)
+                                           << "has neither a type nor a parameter and is treated as a string";
+        }
+        else if (parameter && parameter->type() != type)
+        {
+            // The editor follows the properties, so it may offer text that the parameter refuses.
+            qCDebug(propertyWidgetLog) << targetName(*m_target) << "key" << QString::fromStdString(key)
+                                       << "has type" << type << "in the properties but type" << parameter->type()
+                                       << "in its parameter";
+        }
         const std::string kind = PropertyEditor::kindOf(type, shown.valueText, shown.attributes);
 
         Row row;
@@ -169,6 +210,17 @@
         if (!dropped.editor)
             continue;
         changed = true;
+        // A key that is still shown has lost its editor to one of another kind.
+        const auto successor =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == dropped.key; });
+        if (successor != rows.end())
+            qCDebug(propertyWidgetLog) << targetName(*m_target) << "key" << QString::fromStdString(dropped.key)
+                                       << "gets a new editor: its kind changed from"
+                                       << QString::fromStdString(dropped.kind) << "to"
+                                       << QString::fromStdString(successor->kind);
+        else
+            qCDebug(propertyWidgetLog) << targetName(*m_target) << "key" << QString::fromStdString(dropped.key)
+                                       << "is no longer in the properties, its row is dropped";
         m_grid->removeWidget(dropped.label);
         m_grid->removeWidget(dropped.editor->widget());
         dropped.label->hide();
@@ -234,6 +286,14 @@
     // The range is applied before the value, so a new value is not clamped by the old range.
     row.editor->applyAttributes(shown.attributes, unit);
     row.editor->showValue(shown.valueText);
+    // Warned about once per text: the same attributes come back with every refresh.
+    std::optional<std::string> unreadable = unreadableFlag(shown.attributes, "hidden");
+    if (unreadable && unreadable != row.reportedHidden)
+        qCWarning(propertyWidgetLog) << targetName(*m_target) << "key" << QString::fromStdString(row.key)
+                                     << "has the attribute \"hidden\" with the text"
+                                     << QString::fromStdString(*unreadable)
+                                     << "which is not a boolean; the row is shown";
+    row.reportedHidden = std::move(unreadable);
     const bool hidden = isSet(shown.attributes, "hidden");
     row.label->setHidden(hidden);
     row.editor->widget()->setHidden(hidden);
@@ -246,9 +306,20 @@
     // While this is raised, a configure() that the write leads to is scheduled rather than run.
     ++m_writing;
     if (ParameterBase* parameter = m_target->parameter(key))
-        parameter->readFrom(one);
+    {
+        // A refused text leaves the parameter unchanged, so the warning names both values.
+        if (!parameter->readFrom(one))
+            qCWarning(propertyWidgetLog) << targetName(*m_target) << "key" << QString::fromStdString(key)
+                                         << "refuses the edited value" << QString::fromStdString(valueText)
+                                         << "and keeps" << QString::fromStdString(parameter->valueText());
+    }
     else
+    {
+        // configure() does not tell whether the target used the value.
+        qCDebug(propertyWidgetLog) << targetName(*m_target) << "key" << QString::fromStdString(key)
+                                   << "has no parameter, its edit goes to configure()";
         m_target->configure(&one);
+    }
     --m_writing;
     emit edited();
 }
